An attack state that is set up wrongly fails silently. If AttackRange is empty or reversed, if NextAttack names a state that the controller lacks, if the guard has no CombatMechanics, or if a push is set with an empty Range or no PhysicsBody, the strike simply does less than intended and nothing points at the setting. We want a readable warning for each of these when the state is entered, naming the guard and the attack's settings. A guard that strikes repeatedly must not flood the output, and gameplay must stay as it is.

Attack is driven almost entirely by values typed into a controller asset, and its callbacks treat impossible values as ordinary ones. The update computes isAttacking as AttackRange.min < t && t < AttackRange.max, and the root motion callback returns quietly when body_ holds nothing. Both are reasonable at run time, because a badly configured guard should not break the frame. The cost is that a typing mistake and a deliberate setting look the same from outside.

Take AttackRange from 0.6 to 0.3. At t = 0.45 the first comparison, 0.6 < 0.45, is false. At t = 0.7 the first holds, but 0.7 < 0.3 is false. No value of t satisfies both, so isAttacking is false in every update and the strike can hit nobody. Today nothing is written about it. With the new check, a guard at Yard/Guard with the default Range, a NextAttack of Attack2 that exists and its components present gives one line: "Warning: Attack on 'Yard/Guard' (AttackRange 0.6 to 0.3, Range 0 to 1, NextAttack 'Attack2'): AttackRange is empty, so the hit box stays closed".

The push has the same weakness. With Direction set to (0, 0, 2), Range from 0 to 1 and no PhysicsBody on the object, the root motion callback passes its range test at t = 0.5, finds no body and returns. The new entry check says that Direction is set but there is no PhysicsBody. With Direction at zero, the same guard stays quiet, because no push was asked for. That condition matters: zero is the default Direction, and warning about bodies that nobody needs would teach people to ignore the output. An empty Range is judged in the same way, only when Direction is non-zero.

The chain target deserves a check here even though the Animator warns about unknown states. Entry reduces NextAttack to the number nextId_, so a cross-fade request made with that id probably cannot report the text the author typed. That warning also comes only when a chain is attempted, which needs attack input late enough in the state. At entry both the text and the id are at hand, and the Animator offers layerCount and HasState, so I can ask every layer and name the target in the message. An empty NextAttack gives the id 0 and is skipped, since it is the documented way to end a combo.

A missing CombatMechanics is reported too, because the hit box and the attack flag both come from it. I leave a missing hit box alone. CombatMechanics keeps a warnedNoHitBox_ flag, so it probably reports that case when it receives the hit data, and a second line from here would be noise.

I put the checks at entry and not in the update or root motion callbacks. All the settings concerned are known at that point, combat_ and body_ have just been looked up, and the cost is a few comparisons per strike instead of per frame. The limitation is that a body destroyed in the middle of a state goes unreported until the next entry. I accept that, because the purpose is to find setup mistakes, not to track object lifetimes.

Entry runs for each strike, so something must stop repeats. A flag per behaviour would need a new member in the class declaration, which I would rather leave alone for diagnostics. Instead, a set of the texts already written lives inside the reporting function. The text holds the object path and the settings, so two differently configured attacks on one guard each get their line, while repeated strikes by the same guard get only one. Two objects with the same path and the same settings share a line, which still leads to the faulty asset. If someone changes the settings and they are still wrong, the text differs and is reported again.

The set is thread_local. An engine's objects are moved on the thread that steps it, so per-thread storage avoids a lock and avoids a race if two engines run side by side. The output goes to std::cerr, which needs nothing beyond the standard library. The text is assembled only after a check has failed, so a correct attack pays no formatting cost.

Equal bounds are the one debatable case, because someone could use them on purpose for a swing that does not hit. I still report them: the result is identical to a mistake, and the price is a single line. Testing !(min < max) treats equal and reversed bounds alike, and it also catches a bound that is not a number.

Tests should capture std::cerr and enter a state with the 0.6 to 0.3 window twice, expecting exactly one line that contains the path and both bounds. They should also cover an unknown NextAttack, an empty NextAttack, and a missing PhysicsBody with zero and with non-zero Direction. A correctly configured attack should write nothing. Since the set lives as long as its thread, each test needs its own object name, or an earlier test will have used up the warning.

@@ -2,10 +2,16 @@
  * Times one strike by the normalised time of the animation state it sits on. Entry finds the
  * guard's components and prepares the hit data; updates open and close the hit box and may chain
  * into the next attack; root motion adds a push; exit shuts the hit box and clears the attack
- * flags. The later callbacks rely on the references stored at entry.
+ * flags. The later callbacks rely on the references stored at entry, and skip quietly what a
+ * wrong setup makes impossible; entry therefore reports such a setup, once per thread and text.
  */
 #include "game/guards/Attack.h"
 #include "platform/core/Reflection.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <unordered_set>
 
 #include "game/guards/CombatMechanics.h"
 #include "platform/animation/Animator.h"
@@ -23,6 +29,39 @@
 constexpr float kFreezeTo = 0.85f;
 
 HitBox* BoxOf(CombatMechanics* c) { return c ? c->m_HitBox.Get() : nullptr; }
+
+// A state is entered for each strike, so the texts already written are remembered. They are kept
+// per thread because an engine's objects are used on the thread that steps it.
+void WarnOnce(platform::Animator& animator, const Attack& attack, const std::string& problem) {
+    thread_local std::unordered_set<std::string> reported;
+    std::ostringstream line;
+    line << "Warning: Attack on '" << animator.GetSceneObject().Path() << "' (AttackRange "
+         << attack.AttackRange.min << " to " << attack.AttackRange.max << ", Range " << attack.Range.min
+         << " to " << attack.Range.max << ", NextAttack '" << attack.NextAttack << "'): " << problem << '\n';
+    if (reported.insert(line.str()).second) std::cerr << line.str();
+}
+
+bool AnyLayerHasState(const platform::Animator& animator, int stateId) {
+    for (int layer = 0; layer < animator.layerCount(); ++layer)
+        if (animator.HasState(layer, stateId)) return true;
+    return false;
+}
+
+// Reports settings with which the strike, its chain or its push cannot work. Changes nothing.
+void ReportSetup(platform::Animator& animator, const Attack& attack, int nextId, bool hasCombat, bool hasBody) {
+    if (!hasCombat) WarnOnce(animator, attack, "the object has no CombatMechanics, so it can neither hit nor chain");
+    if (!(attack.AttackRange.min < attack.AttackRange.max))
+        WarnOnce(animator, attack, "AttackRange is empty, so the hit box stays closed");
+    // The cross-fade is requested by id; only here is the name still at hand for the message.
+    if (nextId != 0 && !AnyLayerHasState(animator, nextId))
+        WarnOnce(animator, attack, "no layer has the state named by NextAttack, so the combo ends here");
+    // A zero Direction asks for no push, and then neither Range nor a body is needed.
+    const platform::Vector3& push = attack.Direction;
+    if (push.x == 0.0f && push.y == 0.0f && push.z == 0.0f) return;
+    if (!hasBody) WarnOnce(animator, attack, "Direction is set but the object has no PhysicsBody to push");
+    if (!(attack.Range.min < attack.Range.max))
+        WarnOnce(animator, attack, "Direction is set but Range is empty, so there is no push");
+}
 }  // namespace
 
 void Attack::OnEnterState(platform::Animator& animator, const platform::AnimationStateInfo&, int) {
@@ -39,6 +78,7 @@
     nextId_ = NextAttack.empty() ? 0 : platform::Animator::NameHash(NextAttack);
     // Cleared on entry so that each run of the state can chain once.
     ToNext = false;
+    ReportSetup(animator, *this, nextId_, combat_.Get() != nullptr, body_.Get() != nullptr);
     animator.SetBool(kAttackMode, true);
     animator.SetBool(kIsAttacking, true);
 }
@@ -47,7 +87,8 @@
     const float t = stateInfo.NormalisedTime();
     animator.SetBool(kAttackMode, true);
     animator.SetBool(kIsAttacking, true);
-    // Both bounds are exclusive, so a window whose ends are equal never opens.
+    // Both bounds are exclusive, so a window whose ends are equal or reversed never opens. Entry
+    // reports such a window.
     isAttacking = AttackRange.min < t && t < AttackRange.max;
     FreezeRotation = kFreezeFrom < t && t < kFreezeTo;
     CombatMechanics* combat = combat_.Get();
@@ -82,6 +123,7 @@
     const float t = stateInfo.NormalisedTime();
     if (!(Range.min < t && t < Range.max)) return;
     platform::PhysicsBody* body = body_.Get();
+    // Entry reports a missing body when Direction asks for a push.
     if (!body) return;
     // Direction is in the guard's own space and is rotated into world space here. The force is
     // applied on each call inside Range, so a wider range pushes for longer.
